The fade tests check only the master volume and the clock once GusSetVolume has returned. FadeStepsOnePerTenMilliseconds even carries a comment saying that the volume is sampled from inside the machine's time, but nothing there does so. A fade that waited out the full time and then jumped to its target would pass, although listeners would hear a sudden cut. Please have the tests watch the master volume while a fade runs, down and up, and check that it moves one level at a time, about 10 ms apart. The existing checks stay, and the misleading comment should be put right.

FadeStepsOnePerTenMilliseconds promises more than it does. Its comment speaks of sampling the master volume from inside the machine's time, but the body only calls GusSetVolume(47) and GusSetVolume(44), then reads GusMasterVolume and MillisecondCounter after the calls. GusSetVolume runs the whole fade before it returns, so by the time the test looks, every intermediate level has gone by.

That leaves room for a wrong fade. Going from 47 to 44, a player that held 47 for 30 ms and then wrote 44 would bring the total to 40 ms, and both timing checks would accept it. The header promises one level per 10 ms of the player's clock, and that is what a listener hears, so the path deserves a check as much as the end point and the duration.

Observing the path needs something that runs while GusSetVolume is busy. Splitting the fade into many one-level calls would not help, because each call would still be seen only from outside. Hooking vector 8 would interfere with the very interrupt the player holds while a song plays. The machine already offers a clean way in: a platform::Device announces its next event through NextEventTick, and the machine calls AdvanceTo when that time comes. A small VolumeProbe device can therefore read GusMasterVolume once per kInterruptTicks, about every millisecond, and note each new level together with MillisecondCounter.

I hand the probe to the machine with AddDevice rather than registering a local object with AddTimedDevice. A device registered that way must outlive the machine's use of it, and the fixture's machine outlives any local in a test. With AddDevice the machine owns the probe, so the question does not arise. AdvanceTo can also be called before the announced tick, so the probe returns early in that case and keeps its own sampling rate.

The ends of the fade need care. I don't want the check to depend on whether the player changes the level before or after each 10 ms wait. The helper, FadeAndCheckLevels, therefore lets two interrupts pass before the call, so the probe records the starting level, and two more afterwards, so it also sees the last one. The first entry is stamped when the probe first looks, not when a step happens, so the distance from it to the next entry means nothing. The spacing check therefore begins with the gap between the second and third entries. The total duration remains the job of the checks that measure whole calls.

The tolerance follows from the sampling. The probe's ticks are not aligned with the moment the main flow changes the level, so a change may be noted in the same millisecond or in the next one. Two changes exactly 10 ms apart can then appear as 9, 10 or 11, and a tolerance of 1 covers that without accepting a fade at a clearly different pace. The levels themselves get no tolerance: each must be exactly one away from the previous one, and the number of entries must match the distance travelled plus one.

For the new case I use the six-channel song, which starts at 48, fade it to 0 and then bring it up to 64. That covers both directions and the whole range with one loaded song. The way down should give 49 entries, 48 through 0, and the way up 65 entries, 0 through 64. A player that waited 480 ms and then wrote 0 would leave just two entries, 48 and 0, so the size assertion would fail. Today's style of check, which reads the volume and the clock afterwards, would see 0 after 480 ms and be satisfied. Asserting 48 before the fade matters too, because the helper takes its starting level from GusMasterVolume.

In the existing test I keep both calls and all three checks, and replace only the untrue comment with one that says what is measured there. The file also gains direct includes for the device interface, std::make_unique and std::vector, the last of which its effect tests already use. Production code needs no change, since the documented behaviour is already what the new case expects.

@@ -1,7 +1,9 @@
 // The interface: load, start and stop, the fade and the sound-effect bank.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gus_fixture.h"
 #include "gusplayer/gus_clock.h"
@@ -9,11 +11,35 @@
 #include "gusplayer/gus_loader.h"
 #include "gusplayer/gus_player.h"
 #include "gusplayer/gus_player_state.h"
+#include "platform/device.h"
 
 using namespace gusplayer;
 
 namespace gustest {
 namespace {
+
+// Reads the master volume about once a millisecond of machine time, also while GusSetVolume runs,
+// and notes each new level with the player's clock.
+class VolumeProbe : public platform::Device {
+ public:
+  struct Level {
+    uint16_t volume;
+    uint32_t millisecond;
+  };
+  explicit VolumeProbe(platform::Tick now) : next_(now + kInterruptTicks) {}
+  platform::Tick NextEventTick() const override { return next_; }
+  void AdvanceTo(platform::Tick now) override {
+    if (now < next_) return;
+    next_ = now + kInterruptTicks;
+    const uint16_t volume = GusMasterVolume.load();
+    if (levels.empty() || levels.back().volume != volume)
+      levels.push_back({volume, MillisecondCounter.load()});
+  }
+  std::vector<Level> levels;
+
+ private:
+  platform::Tick next_;
+};
 
 class PlayerTest : public GusFixture {
  protected:
@@ -33,6 +59,22 @@
     GusStartPlaying();
   }
   double Seconds() const { return platform::SecondsFromTicks(machine_.Now()); }
+  // Fades to volume (0-64) and checks the way there: one level at a time, 10 ms apart.
+  void FadeAndCheckLevels(int volume) {
+    const int from = GusMasterVolume.load();
+    const int step = volume < from ? -1 : 1;
+    auto* probe = machine_.AddDevice(std::make_unique<VolumeProbe>(machine_.Now()));
+    Interrupts(2);  // the probe sees the level before the fade
+    GusSetVolume(static_cast<uint16_t>(volume));
+    Interrupts(2);  // and the last one, even if the call returns right after setting it
+    const auto& levels = probe->levels;
+    ASSERT_EQ(levels.size(), static_cast<size_t>(step * (volume - from) + 1));
+    for (size_t i = 1; i < levels.size(); ++i) {
+      EXPECT_EQ(levels[i].volume, levels[i - 1].volume + step);
+      // Entry 0 is stamped when the probe first looks, not at a step of the fade.
+      if (i > 1) EXPECT_NEAR(levels[i].millisecond - levels[i - 1].millisecond, 10u, 1u);
+    }
+  }
 };
 
 TEST_F(PlayerTest, FadeOutTakesSixtyFourStepsOfTenMilliseconds) {
@@ -63,12 +105,20 @@
   // A six-channel song starts at 48, so the first fade is one step. The start count is not taken
   // again, so the second fade's three steps bring the total to 40 ms.
   const uint32_t start = MillisecondCounter.load();
-  // Sample the master volume from inside the machine's time: every 10 ms it is one lower.
+  // This measures whole calls from outside; the next test watches the levels on the way.
   GusSetVolume(47);
   EXPECT_EQ(GusMasterVolume.load(), 47);
   EXPECT_NEAR(MillisecondCounter.load() - start, 10u, 1u);
   GusSetVolume(44);
   EXPECT_NEAR(MillisecondCounter.load() - start, 40u, 2u);
+}
+
+// A fade that waited and then jumped to its target would end at the right level and time too.
+TEST_F(PlayerTest, FadePassesThroughEveryLevelDownAndUp) {
+  LoadAndStart("6CHN", 6);
+  ASSERT_EQ(GusMasterVolume.load(), 48);
+  FadeAndCheckLevels(0);
+  FadeAndCheckLevels(64);
 }
 
 // With no song playing, the request is dropped: the volume keeps its old value and no machine time
